The ItemRefresh fixture leaves the process environment changed. Each test sets no_proxy and NO_PROXY to the loopback hosts, and they keep that value after the test ends, while TMPDIR is put back. Tests that run later in the same process then see proxy settings the machine never had, so their behaviour depends on test order. After each ItemRefresh test, all three variables should be as they were before it.

SetUp changes three environment variables: TMPDIR, no_proxy and NO_PROXY. It records the earlier state of TMPDIR in hadTmp and oldTmp, and TearDown uses them to restore or unset it. The other two are overwritten with "127.0.0.1,localhost" and nothing remembers what they held. The environment belongs to the process, not to the fixture object, so the new values survive into whatever test the same binary runs next.

Take a machine where no_proxy is unset. Under the present lines it is "127.0.0.1,localhost" after the first ItemRefresh test, and it stays so. If it holds "intranet.local" instead, that value is lost and every later test reads the loopback list. A later test that needs the loopback exclusion but forgets to set it would pass after this suite and could fail on its own behind a proxy. With the new lines, the first case ends with no_proxy unset and the second ends with "intranet.local" again.

The shortest repair would be two more pairs like hadTmp and oldTmp, with two more branches in TearDown. That repeats the shape that allowed the omission: setting a variable and remembering it stay separate steps, and a fourth variable could be forgotten just as easily. I prefer one fixture helper, SetVariable, that records the previous state and sets the new value together, and one loop in TearDown that undoes whatever was recorded. ScopedTimeZone in the test support does a similar job for TZ, but it handles that one variable. A general class there would touch other files for a problem that sits in this fixture.

An unset variable and one set to an empty string are different states, so the record keeps a wasSet flag beside the value: the first is unset again, the second is set back to empty. getenv returns a pointer that a later setenv may invalidate, so the old value has to be copied into a std::string before the variable is changed. I restore in reverse order, so that if a test sets the same variable twice, the oldest value is written last. The restoring stays where TMPDIR is restored today, after server.Stop() and before HarvestTest::TearDown(), so the order of the teardown does not change.

Within each test the three variables hold the same values as now, so the existing expectations should not be affected. What remains to be checked is whether another suite has been relying on the leaked proxy values; any that talks to a local server probably sets them itself. A test body cannot observe its own TearDown, so I add no case for this. If it is ever pinned down, the check should compare the variables before and after a whole ItemRefresh test, once with no_proxy unset and once with it holding some other value.

@@ -30,18 +30,19 @@
     project.Add(std::move(item));
     editor.item = edited;
     editor.LoadFrom(*edited);
-    // Downloads go to the temporary folder: this test's own.
-    const char* tmp = std::getenv("TMPDIR");
-    hadTmp = tmp != nullptr;
-    if (tmp) oldTmp = tmp;
-    setenv("TMPDIR", TempFolder().c_str(), 1);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // Downloads go to the temporary folder: this test's own. No proxy stands before the test server.
+    SetVariable("TMPDIR", TempFolder());
+    SetVariable("no_proxy", "127.0.0.1,localhost");
+    SetVariable("NO_PROXY", "127.0.0.1,localhost");
   }
   void TearDown() override {
     server.Stop();
-    if (hadTmp) setenv("TMPDIR", oldTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
+    // The last one set goes back first, so that a variable set twice ends with its oldest value.
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+      if (it->wasSet) setenv(it->name.c_str(), it->value.c_str(), 1);
+      else unsetenv(it->name.c_str());
+    }
+    savedVariables.clear();
     HarvestTest::TearDown();
   }
   void ExpectUnchanged() {
@@ -57,8 +58,21 @@
   CRssItem* edited = nullptr;
   CItemEditorValues editor;
   CTestServer server;
-  bool hadTmp = false;
-  std::string oldTmp;
+
+private:
+  // An environment variable as it was before the test changed it.
+  struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  // Sets an environment variable until TearDown, which puts its previous state back.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    savedVariables.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  std::vector<SavedVariable> savedVariables;
 };
 
 TEST_F(ItemRefresh, FromTheLocalFile) {
